The right-click detail test checks entries only at one valid time, and only with one event flag set per entry. A controller whose clock failed sends cleared or impossible times, and one entry can carry several events that share the same detail byte. Nothing in the test would notice if the explanation showed a different time from the decoded entry, or mixed up the events. Please cover details for a cleared time, an impossible date, an impossible time and a time of 0xFF bytes, and for entries with every event flag set. The existing cases must keep checking what they check today.

The loop in the detail test builds each record with `Entry(kNoon, c.flags, c.detail)`, and the expected text always begins with the literal "14-05-24 12:04:05\n". The time is therefore not part of a case at all. `DetailCase` has fields for the column, the flags, the detail byte and the text after the time line, but no field in which a different time could be written. As long as that holds, the first line of the explanation is pinned for one perfectly valid entry and for nothing else.

That is a weak spot, because the first line of a detail should be the record's time by the rules of `FormatArchiveTime`. An impossible date becomes 1 January 2000, an impossible time becomes 00:00:00, and a cleared entry reads 01-01-00 00:00:00. An implementation of `DetailOf` that printed the raw bytes would agree with these rules at `kNoon` and would pass today. An operator would then read one time for the entry and another in its explanation, most likely on a controller whose clock has just failed.

The second gap is in the flags. The cases use one event flag at a time, for example 0x0010 for the restart and 0x0002 for the clock failure. The detail byte is shared by the whole record, while its meaning depends on the column that is clicked. If `DetailOf` picked the texts by the first event it found instead of by the column it was given, single-flag records could not reveal it. Setting the flags to 0xFFFF makes the clicked column the only thing that selects the texts.

I add the time to `DetailCase` as two trailing members, `time` and `shown`, with `kNoon` and its text as default values. The existing rows then stay as they are and still mean the same, because aggregate initialization fills the omitted members from their defaults. Requiring both values in every row would repeat the same pair many times and hide the rows where the time matters. A separate test for times would need its own copy of the caption and text checks, so extending the table is the smaller step.

I keep `shown` as a literal in each row and do not compute it with `FormatArchiveTime`. If the expected time line came from that function, an error in it would probably appear on both sides of the comparison and cancel out. Instead, the loop first compares `FormatArchiveTime(record)` with `c.shown`, and later builds the expected detail from the same literal. This ties the two time texts together. It also catches a row that sets `time` but forgets `shown`, even when the row expects no detail.

Two restart entries show the difference. With the present lines, flags 0x0010 and detail 0x14 at `kNoon` expect "14-05-24 12:04:05\n\nПерезапуск RTC\nПерезапуск от watchdog", and no row can ask for another date. With the new lines, a row can hold the bytes 9, 8, 7, 31, 2, 24 with detail 0x04. These bytes mean 31 February at 07:08:09, so the expected text is "01-01-00 07:08:09\n\nПерезапуск RTC". The date falls back while the clock time survives, which shows that the two halves are handled independently.

The opposite case is hour 24 on a valid day, which must give "14-05-24 00:00:00". The cleared entry and the entry of 0xFF bytes both end at "01-01-00 00:00:00", but they start from opposite extremes, so I keep both. Among the rows with 0xFFFF, the password column with detail 0xFF still expects `std::nullopt`, because a column without texts must not borrow those of another event. The administration row with 0xB4 and the relay row with 0x0B also pin the order from the lowest bit up across several texts. Their wording has to match the column tables exactly.

The comment in the loop says that every record is at `kNoon`, which stops being true, so it has to change together with the code. The comments above the struct and the test should also mention the time and the shared detail byte. No new include is needed, since `FormatArchiveTime` is declared in the header of the record itself. The caption check and the presence check before the dereference remain as they are.

@@ -167,8 +167,9 @@
     EXPECT_EQ(ArchiveEntryIndex(32), 0xE0);
 }
 
-// One right click: the record's flags and detail, the column clicked, and the text expected after
-// the time line, or nullopt when DetailOf returns nothing.
+// One right click: the record's flags and detail, the column clicked, the text expected after the
+// time line, or nullopt when DetailOf returns nothing, and the entry's time with the time line it
+// gives. Cases that are not about the time leave the last two at kNoon.
 struct DetailCase {
     const char* what;
     const TArchiveKind* kind;
@@ -176,12 +177,17 @@
     uint16_t flags;
     uint8_t detail;
     std::optional<std::string> text;  // after the time line
+    std::array<uint8_t, 6> time = kNoon;      // as Entry takes it
+    const char* shown = "14-05-24 12:04:05";  // the time line; set it together with time
 };
 
 // Set detail bits give their lines from the lowest bit up, so 0x30 lists bit 4's line before bit
 // 5's. There is no detail when the column's event is not in the record, when no detail bit is set,
 // when the column has no texts, or when every set bit lacks a text (0x40 for constants, 0x01 for a
 // restart).
+// The time line follows the rules of FormatArchiveTime, so a cleared or impossible time reads the
+// same in the detail as in the decoded entry. The detail byte is shared by all events of a record:
+// the column clicked alone decides which texts its bits stand for.
 TEST(TArchiveDetail, RightClickTextsFollowTheSetDetailBitsFromTheLowest) {
     const TArchiveKind* errors = &ErrorArchive();
     const TArchiveKind* actions = &ExternalActionArchive();
@@ -203,19 +209,37 @@
         {"restart by RTC and watchdog", errors, 1, 0x0010, 0x14, "\nПерезапуск RTC\nПерезапуск от watchdog"},
         {"restart, a bit without text", errors, 1, 0x0010, 0x01, std::nullopt},
         {"clock failure", errors, 0, 0x0002, 0xFF, std::nullopt},
+        // Every event at once: the texts are those of the column clicked.
+        {"every event, administration", actions, 4, 0xFFFF, 0xB4,
+         "\nИзменена конфигурация\nОбнулен архив ошибок\nОбнулен архив корректировок"
+         "\nУстановлена электронная пломба"},
+        {"every event, relays", actions, 2, 0xFFFF, 0x0B,
+         "Состояния реле\nНазвания реле\nГистерезис датчиков"},
+        {"every event, a column without texts", actions, 3, 0xFFFF, 0xFF, std::nullopt},
+        {"every event, restart", errors, 1, 0xFFFF, 0x14, "\nПерезапуск RTC\nПерезапуск от watchdog"},
+        // Times the clock never shows: the date and the time of day fall back independently.
+        {"cleared time", actions, 4, 0x4000, 0x10, "\nОбнулен архив ошибок",
+         {0, 0, 0, 0, 0, 0}, "01-01-00 00:00:00"},
+        {"31 February", errors, 1, 0x0010, 0x04, "\nПерезапуск RTC",
+         {9, 8, 7, 31, 2, 24}, "01-01-00 07:08:09"},
+        {"hour 24", errors, 1, 0x0010, 0x10, "\nПерезапуск от watchdog",
+         {1, 2, 24, 14, 5, 24}, "14-05-24 00:00:00"},
+        {"time bytes 0xFF", actions, 2, 0x0200, 0x08, "Гистерезис датчиков",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "01-01-00 00:00:00"},
     };
     for (const DetailCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every record is at kNoon, so every text starts with "14-05-24 12:04:05" and a line
-        // break.
-        const ArchiveRecord record = ArchiveRecord::FromBytes(Entry(kNoon, c.flags, c.detail));
+        // Every text starts with the record's time and a line break. Checking the formatted time
+        // here also catches a case that sets time but not shown.
+        const ArchiveRecord record = ArchiveRecord::FromBytes(Entry(c.time, c.flags, c.detail));
+        EXPECT_EQ(FormatArchiveTime(record), c.shown);
         const EventColumn& column = c.kind->columns[c.column];
         const auto detail = DetailOf(record, column);
         // Checking presence first keeps the dereferences below from touching an empty optional.
         ASSERT_EQ(detail.has_value(), c.text.has_value());
         if (!detail) continue;
         EXPECT_EQ(detail->caption, "Уточнение для '" + std::string(column.caption) + "'");
-        EXPECT_EQ(detail->text, "14-05-24 12:04:05\n" + *c.text);
+        EXPECT_EQ(detail->text, std::string(c.shown) + "\n" + *c.text);
     }
     // Pins one caption literally, since the loop builds the expected caption from the same
     // column.caption that DetailOf is given.
